The tests for the stored extras check only a few sample byte values, although stored bytes outside the useful range must still give a defined result. A wrong speed for 4 extra levels would go unnoticed, and so would a bad flag byte accepted anywhere but in the second field. The selection limit, the top speed, the speed text and the encoding should be checked for every stored byte value. Decoding should be checked for each flag byte and each short length, and the selection text on both sides of the change to unlimited.

The opening comment of this test file says that its values sit on both sides of each boundary, because stored bytes outside the useful range must still give a defined result. The `enhanced` table in the `MaxSpeed` test does not keep that promise. Its rows are 0, 1, 2, 3, 7 and 255. The cap on the extra levels takes effect between 3 and 4, and there is no row for 4.

The header `sim/world/rules.h` states the rule for `extra_speed_levels` as 0-3, with more counting as 3, under Enhanced rules only. Suppose `Extras::max_speed` capped the levels only from 7 up and otherwise added them to 8. With 4 stored levels it would return 12 where 11 is right. Every row of the present table would still pass, because 3 gives 11, and 7 and 255 are capped. With a row for 4 that expects 11, the same fault fails at once. The implementation is probably right today, so this is a hole in the checks and not a bug in the rules.

The simplest remedy would be to add that one row. I do add it, because it documents the boundary. However, the field is a single byte, so its whole domain is 256 values, and checking them all costs next to nothing. A loop over the domain also removes the need to guess where a future mistake might sit. I therefore want a small helper that yields 0 to 255 in order, so that each test can run over it with a range-based `for`.

The helper fills a vector of 256 elements with `std::iota`, starting from a `std::uint8_t` zero. A plain `for` loop with a `std::uint8_t` counter and the condition `v <= 255` would never end, and a wider counter would need a cast in each test. With `std::iota` the counter does wrap to 0 after the last element is written, but by then nothing reads it any more.

For the Classic rules the loop runs over the literal list 0, 1, 3, 7 and 255 and expects 6 each time. Running it over every byte contains those five values, so no check is lost. For the Enhanced rules I keep the table and follow it with a loop that expects 8 plus the smaller of the stored value and 3. The table holds results that a reader can check by eye, while the loop states the rule, so a slip in either is likely to show against the other.

The selection limit gets the same treatment. At present `SelectionLimit` compares only the rows of `cases`. The header gives the rule: 0-9 mean 9, 10-254 mean that number, and 255 means unlimited. That is the larger of the stored value and 9, with 255 as the single exception. For a stored 100 the loop expects 100, and for a stored 255 it expects `kUnlimited`. The existing rows stay in front of it.

The decoding checks in `OnTheWire` have a similar gap. They put 2 into the second byte and expect `BadBool`, but `Extras` has three bool fields, at the first, second and fifth positions. If the first field ever changed to a plain byte, decoding `{0x02, 0x00, 0x0c, 0x03, 0x01}` would stop failing, and the refusal check would not see it. The new loop starts from the encoded `extras`, sets one of the three bytes to 2 and expects `BadBool` each time. Its middle case is exactly the input that is checked today.

The short input is also tested at one length only, four bytes out of five. The codec reads fields in order and stops at the first error, so every shorter prefix of a valid encoding must end in `EndOfInput`, including the empty one. I remove one byte at a time from the encoded value and check lengths 4 down to 0. The four-byte case is the one that exists now. In both loops I assert that the result holds no value before I call `error()`, because calling it on a successful `std::expected` is undefined behaviour, and a failing test should report the position or length cleanly.

For the texts, the case with all extras set uses a stored selection of 5 and one speed level. The boundary that matters for the selection text is between 254 and 255, where the number gives way to "unlimited selection". I pin 5, 10, 254 and 255 with each value as the only active extra, so the expected list has a single entry. I do not loop over the remaining values here, because the text only repeats the stored number. The speed text has a cap, so it does get the full loop: 0 yields no text at all, 2 yields "2 extra speed level(s)", and 4 yields "3 extra speed level(s)".

The encoding test shows that 200 fits in one byte because the field is a plain byte. That is a property of the type, so it should hold for each value, and from 128 up it is what separates a plain byte from a varint. The new loop stores `v` as the selection limit and 255 minus `v` as the speed levels. Since 255 is odd, the two values always differ, so a swap of the two fields cannot slip through. For `v` equal to 128 the expected bytes are 0, 0, 128, 127 and 0. Decoding must give the same extras back with the 127 uncapped, because the cap belongs to `max_speed` and the speed text, not to storage.

Each new comparison in the loops over stored bytes prints the stored value on failure, converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character. The existing checks already do this for the speed levels. The loops use `std::min`, `std::max` and `std::iota`, so `<algorithm>` and `<numeric>` have to be included.

Finally, the opening comment has to describe what the tests now do: boundary values in tables, and full loops for the limits, the speeds and the bytes. Nothing outside the tests needs to change, since the expectations come from the rules in the header and from checks that already exist. The one thing still to confirm by running the tests is that the implementation of the speed text follows the same cap at 4 as the header describes, which is probably the case.

@@ -1,13 +1,16 @@
 /*
  * Checks how the stored extras turn into limits, texts and bytes, and what a default rule set
- * holds. The values sit on both sides of each boundary, because stored bytes outside the useful
- * range must still give a defined result.
+ * holds. The tables name values on both sides of each boundary, and the limits, the speeds and the
+ * bytes are also checked for every value of a stored byte, because those outside the useful range
+ * must still give a defined result.
  */
 #include "sim/world/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace kh::world {
 namespace {
@@ -24,6 +27,13 @@
     return e;
 }
 
+// Every value a stored byte can hold, 0 to 255 in order.
+std::vector<std::uint8_t> every_byte() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
 TEST(Extras, SelectionLimit) {
     constexpr auto kUnlimited = std::numeric_limits<std::uint64_t>::max();
     // 9 and 10 mark the change from the default to the stored number, 254 and 255 the change to
@@ -35,18 +45,28 @@
         SCOPED_TRACE(int(stored));
         EXPECT_EQ(Extras::selection_limit_of(with_selection(stored)), limit);
     }
+    // The rule itself over the whole range, so that no value between the rows goes unchecked.
+    for (const std::uint8_t stored : every_byte()) {
+        const std::uint64_t limit = stored == 255 ? kUnlimited : std::max<std::uint64_t>(stored, 9);
+        EXPECT_EQ(Extras::selection_limit_of(with_selection(stored)), limit) << int(stored);
+    }
 }
 
 TEST(Extras, MaxSpeed) {
     // Classic rules ignore the extra levels altogether, so even 255 leaves the top speed at 6.
-    for (const std::uint8_t levels : {0, 1, 3, 7, 255}) {
+    for (const std::uint8_t levels : every_byte()) {
         EXPECT_EQ(Extras::max_speed(with_speed_levels(levels), false), 6) << int(levels);
     }
+    // 3 and 4 mark the cap: more than three levels count as three.
     const std::pair<std::uint8_t, std::uint8_t> enhanced[] = {
-        {0, 8}, {1, 9}, {2, 10}, {3, 11}, {7, 11}, {255, 11},
+        {0, 8}, {1, 9}, {2, 10}, {3, 11}, {4, 11}, {7, 11}, {255, 11},
     };
     for (const auto& [levels, speed] : enhanced) {
         EXPECT_EQ(Extras::max_speed(with_speed_levels(levels), true), speed) << int(levels);
+    }
+    for (const std::uint8_t levels : every_byte()) {
+        EXPECT_EQ(Extras::max_speed(with_speed_levels(levels), true), 8 + std::min<int>(levels, 3))
+            << int(levels);
     }
 }
 
@@ -54,13 +74,23 @@
     const Extras extras{true, false, 12, 3, true};
     EXPECT_EQ(codec::encode(extras), (codec::Buffer{0x01, 0x00, 0x0c, 0x03, 0x01}));
     EXPECT_EQ(codec::decode<Extras>(codec::encode(extras)), extras);
-    // The second byte belongs to a bool, for which 2 is refused.
-    EXPECT_EQ(codec::decode<Extras>(codec::Buffer{0x01, 0x02, 0x0c, 0x03, 0x01}).error(),
-              codec::CodecError::BadBool);
-    // The fifth field is missing, and a short input is an error instead of leaving the default in
-    // place.
-    EXPECT_EQ(codec::decode<Extras>(codec::Buffer{0x01, 0x00, 0x0c, 0x03}).error(),
-              codec::CodecError::EndOfInput);
+    // The first, second and fifth bytes belong to bools, for which 2 is refused.
+    for (const std::size_t at : {0u, 1u, 4u}) {
+        codec::Buffer bytes = codec::encode(extras);
+        bytes[at] = 0x02;
+        const auto decoded = codec::decode<Extras>(bytes);
+        ASSERT_FALSE(decoded.has_value()) << "byte " << at;
+        EXPECT_EQ(decoded.error(), codec::CodecError::BadBool) << "byte " << at;
+    }
+    // A short input is an error at every length, down to the empty one, instead of leaving the
+    // defaults in place.
+    codec::Buffer shortened = codec::encode(extras);
+    while (!shortened.empty()) {
+        shortened.pop_back();
+        const auto decoded = codec::decode<Extras>(shortened);
+        ASSERT_FALSE(decoded.has_value()) << "length " << shortened.size();
+        EXPECT_EQ(decoded.error(), codec::CodecError::EndOfInput) << "length " << shortened.size();
+    }
 }
 
 TEST(Extras, Describe) {
@@ -82,6 +112,26 @@
     EXPECT_EQ(Extras::describe(all),
               (std::vector<std::string>{"rally points", "production queue", "selection of 5",
                                         "1 extra speed level(s)", "shift-queued orders"}));
+
+    // 254 is the last selection value named as a number, 255 the one that means unlimited.
+    const std::pair<std::uint8_t, std::string> selections[] = {
+        {5, "selection of 5"},
+        {10, "selection of 10"},
+        {254, "selection of 254"},
+        {255, "unlimited selection"},
+    };
+    for (const auto& [stored, text] : selections) {
+        EXPECT_EQ(Extras::describe(with_selection(stored)), std::vector<std::string>{text})
+            << int(stored);
+    }
+    // No level gives no text, and from 4 up the text stays at the capped 3.
+    for (const std::uint8_t levels : every_byte()) {
+        std::vector<std::string> texts;
+        if (levels > 0) {
+            texts.push_back(std::to_string(std::min<int>(levels, 3)) + " extra speed level(s)");
+        }
+        EXPECT_EQ(Extras::describe(with_speed_levels(levels)), texts) << int(levels);
+    }
 }
 
 TEST(Extras, EncodesInDeclaredOrder) {
@@ -90,6 +140,14 @@
     // where 300 takes two.
     EXPECT_EQ(codec::encode(e), (codec::Buffer{1, 0, 200, 3, 1}));
     EXPECT_EQ(codec::decode<Extras>(codec::encode(e)), e);
+    // The same holds for every value, and nothing is capped on the way. The two fields always
+    // differ, so a swap would show.
+    for (const std::uint8_t v : every_byte()) {
+        const auto w = static_cast<std::uint8_t>(255 - v);
+        const Extras stored{false, false, v, w, false};
+        EXPECT_EQ(codec::encode(stored), (codec::Buffer{0, 0, v, w, 0})) << int(v);
+        EXPECT_EQ(codec::decode<Extras>(codec::encode(stored)), stored) << int(v);
+    }
 }
 
 TEST(Rules, Defaults) {
